When checkSentence fails, the test log often doesn't say why. A wrong notice count comes out as two bare numbers, and a wrong icon as two integers. Neither shows the notice text, the frame or any message box the translator raised. Whoever reads the failure has to rerun the test under a debugger to learn what was recorded.

A failing checkSentence should also write out the expected line and notice, next to the monitor pane's lines, the notices, the message boxes and the status bar texts. Passing checks must stay silent, and what counts as a pass must not change.

checkSentence makes up to three comparisons: the lines returned by monitor(frame) against the one expected line, the size of notice.shown against 0 or 1, and, for a non-empty sentence, the icon of the first notice. Each one is a QCOMPARE on a narrow value. When one fails, the log holds that value and its expected counterpart, and nothing else from the fixture.

That is thin for the two notice checks. Suppose the sentence is "X1[Pump]", the frame is "*9*1*3##", and the translator raises two notices where one is wanted. The line comparison passes, then the size comparison fails with 2 against 1. Neither number says which notice was the extra one, and the failure doesn't repeat the frame. The tests that call checkSentence pass it a frame, a sentence and an icon, so the reader is left with at most a row name to search for.

The line comparison has a weak case too. If the pane receives no line, or two, the lists differ in length, and as far as I know QtTest's message for that may give little more than the two sizes. The likely explanation is then in another recorder. The fixture also records message boxes and status bar texts, and the translator probably uses those when one of its outputs fails, but checkSentence never looks at them.

So I want a report that puts the expectation beside what was recorded. It starts with the expected line, which already contains the frame, and the expected notice. After that come the lines of Tlog, the notices with their icon, duration, text and detail, the message boxes with title and text, and the status bar texts. An empty recorder is printed as "none", because knowing that no message box appeared is useful in itself.

The main design question is how to trigger it. QCOMPARE normally returns from the enclosing function on a mismatch, so code placed after the comparisons never runs when it is needed. Turning each check into a QVERIFY2 with a composed message would work, but it would lose the actual and expected values that QCOMPARE prints, and the message would be repeated three times. A scope guard avoids both. qScopeGuard is created before the first comparison and dismissed on the last line of the function, so any early return prints the report and a full pass prints nothing.

I also consider asking QTest::currentTestFailed() when the function ends. That would give a false report when an earlier check in the same test had already failed and this call passed. Dismissing the guard ties the report to this call alone, and needs no knowledge of what happened before it.

With the guard in place, the two-notice example still fails with 2 against 1, and the report follows. Its expected line is "12:34:56: X1[Pump] (*9*1*3##)". If the expected icon is 9, the expected notice row reads "icon 9". If the second notice carries icon 0, lasts 5000 ms, and has the text "X1[Pump]" and the frame as its detail, its row reads "icon 0, 5000 ms: X1[Pump] / *9*1*3##". The reader can see at once which notice doesn't belong. For an empty sentence and the same frame, the expected line is "12:34:56: *9*1*3##" and the expected notice is "none", which mirrors the rule the checks already apply.

notice.shown isn't cleared in checkSentence, so the size check counts every notice the recorder still holds, including those from frames fed earlier to the same fixture. I leave that as it is, because counting from a later point would loosen the check. The report lists the whole recorder for the same reason: an older notice that upsets the count shows up in it. The rows are built by appending the text after the numbers are filled in with arg(), so a percent sign in a sentence can't be taken for a place marker.

I write the report with qInfo() and not qWarning(), since it explains a failure that is already logged and should not count as a warning of its own. noquote() keeps the line breaks and the backslashes of the placeholders readable. The helpers go into the anonymous namespace beside table(), and they read only public members of the fixture, so checkSentence keeps its signature. I leave out the window pushes, the display writes and the character's calls, because checkSentence makes no claim about them.

The comparisons and their order stay as they are, so tests that pass today still pass and print nothing extra. No test should pin the exact layout of the report, since it is meant for a reader. What needs checking by hand is a deliberately wrong sentence, a wrong icon and an unexpected notice: each should fail at the same comparison as before, and each should be followed by exactly one report. The comment at the top of the file should mention the report too, so that someone reading a log knows where the extra text comes from.

@@ -4,11 +4,14 @@
  * and offers helpers that feed one chunk to Traduci and return the lines a pane recorded. The
  * constructor sets the C locale and pins the clock before any test runs, so every line starts with
  * "12:34:56: ". checkSentence and lastSentence rely on that fixed prefix to build or strip the
- * expected text.
+ * expected text. When checkSentence fails, it also writes what it expected and what the recorders
+ * hold to the test log.
  */
 #include "support/TranslatorFixture.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,44 @@
     for (int i = 0; i < size; ++i)
         t << tag + QString::number(i) + placeholders;
     return t;
+}
+
+// The heading with one indented row per entry, or with "none", so that an empty recorder shows.
+QString section(const QString &heading, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString s = heading + QStringLiteral(":\n");
+    for (const QString &row : rows)
+        s += QStringLiteral("    ") + row + QLatin1Char('\n');
+    return s;
+}
+
+QStringList noticeRows(const RecordingNotice &notice)
+{
+    QStringList rows;
+    for (const RecordingNotice::Shown &n : notice.shown)
+        rows << QStringLiteral("icon %1, %2 ms: ").arg(n.icon).arg(n.durationMs) + n.text
+                + QStringLiteral(" / ") + n.detail;
+    return rows;
+}
+
+QStringList messageRows(const RecordingMessageBox &messages)
+{
+    QStringList rows;
+    for (const RecordingMessageBox::Shown &m : messages.shown)
+        rows << m.title + QStringLiteral(": ") + m.text;
+    return rows;
+}
+
+// What the recorders hold that can explain a failed sentence check. The notices, message boxes
+// and status texts include those of earlier frames.
+QString recorded(const TranslatorFixture &f)
+{
+    return section(QStringLiteral("Tlog"), f.Tlog.lines())
+        + section(QStringLiteral("Notices"), noticeRows(f.notice))
+        + section(QStringLiteral("Message boxes"), messageRows(f.messages))
+        + section(QStringLiteral("Status bar"), f.statusBar.texts);
 }
 
 } // namespace
@@ -92,10 +133,21 @@
 {
     // An empty sentence means the frame is expected back raw, with no notice shown.
     const QString expected = sentence.isEmpty() ? raw(frame) : line(sentence, frame);
+    // A failing QCOMPARE leaves the function at once, so the report is written by a guard that
+    // only a full pass dismisses.
+    auto report = qScopeGuard([&] {
+        QStringList expectedNotice;
+        if (!sentence.isEmpty())
+            expectedNotice << QStringLiteral("icon %1").arg(icon);
+        const QString wanted = section(QStringLiteral("Expected line"), QStringList{expected})
+            + section(QStringLiteral("Expected notice"), expectedNotice);
+        qInfo().noquote() << wanted + recorded(*this);
+    });
     QCOMPARE(monitor(frame), QStringList{expected});
     QCOMPARE(notice.shown.size(), sentence.isEmpty() ? 0 : 1);
     if (!sentence.isEmpty())
         QCOMPARE(notice.shown[0].icon, icon);
+    report.dismiss();
 }
 
 QString TranslatorFixture::lastSentence() const
